When the system refuses a window update, or the window is exposed or resized while a frame is being shown, the next frame still assumes the window holds the last picture. Stale areas then stay on screen. Make the next frame redraw the whole window in both cases.

`BackendShowsStretched` draws only the parts that differ from the kept picture unless `whole` is true, and `window.lost` is one of the things that make it true. Today the flag is set to false after the window update, whatever happened in between. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, although both return a negative value on failure. `TakeChanges` has by then already recorded the picture as shown. The same late assignment also wipes out a `WindowPictureLost` call that arrives between the computation of `whole` and the end of the update.

Suppose one 32-pixel tile changes and `SDL_UpdateWindowSurfaceRects` returns -1. Under the present lines `lost` becomes false. If the next picture is identical and the surface and place are the same, `whole` is false, no part differs, and the tile stays stale until it changes again or something else marks the picture lost. Under the new lines the -1 sets `lost`, so the next frame has `whole` true, clears the target, forgets the kept picture and hands over everything. If the update returns 0 but an exposure is noted during it, `lost` is true and is now left that way, where today it ends up false.

I clear the flag right after `whole` has read it, so any later notice survives, and I call `WindowPictureLost` when the update returns non-zero. I prefer this to retrying the update at once, because SDL refuses an update when the surface has become invalid, and the next frame asks for a fresh surface anyway. Returning false on failure would be wrong too: the caller would then probably flip the same frame a second time.

A successful frame with no notice still leaves `lost` false, so partial updates work as before. If updates keep failing, each frame is drawn whole, which is slower but correct. A test should pin down that a failed update, and a notice arriving during an update, each make the following identical picture redraw the whole window.

@@ -75,6 +75,9 @@
   const SDL_Rect place = PicturePlace(*picture, *screen);
   const bool whole =
       window.lost || screen != window.surface || !SDL_RectEquals(&place, &window.place);
+  // Cleared before the drawing, not after the update: a loss noted from here on
+  // is a loss of this very picture, and the next frame must see it.
+  window.lost = false;
   if (whole) {
     std::fill(target.pixels.begin(), target.pixels.end(), 0u);
     window.shown.Forget();
@@ -83,17 +86,19 @@
   StretchPartsOnto(target, {place.x, place.y, place.w, place.h}, *picture,
                    window.shown.TakeChanges(*picture), window.drawn);
   SDL_UnlockSurface(screen);
+  int updateResult = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(gameWindow);
+    updateResult = SDL_UpdateWindowSurface(gameWindow);
   } else {
     window.handed.clear();
     for (const PixelRect& part : window.drawn) {
       window.handed.push_back({part.x, part.y, part.width, part.height});
     }
-    SDL_UpdateWindowSurfaceRects(gameWindow, window.handed.data(),
-                                 static_cast<int>(window.handed.size()));
+    updateResult = SDL_UpdateWindowSurfaceRects(gameWindow, window.handed.data(),
+                                                static_cast<int>(window.handed.size()));
   }
-  window.lost = false;
+  // The picture is kept as shown, but the system did not take its pixels.
+  if (updateResult != 0) WindowPictureLost();
   window.surface = screen;
   window.place = place;
   FinishWindowUpdate();
